The navigation benchmarks time baking the mesh and a whole crowd frame, but planning a route has no figure of its own, so a slower path search is hard to spot. Time planning along nearly the whole 300-unit track, and show whether the route reaches its goal.

NavMeshBuildTrack300 times only BuildNavMesh and reports the polygon count. The other measurement is a whole world frame, in which agents are turned round near each end of the track. Planning probably happens there only when a destination is set, so its cost is spread over many ordinary frames. If the search became several times slower, the bake time would not move and the frame time might barely change.

NavMeshSurface already has CalculatePath, which plans on the built mesh without an agent. Calling it directly isolates the search from the crowd step and the rest of the frame. I considered timing SetDestination on an agent instead, but pathPending suggests that the planning may finish in later frames, so the timed call might not contain the work. The new benchmark builds the same track and bakes once before the loop, so the bake stays out of the timing. Microseconds match the unit of the frame benchmark better than the bake's milliseconds.

The goal needs care. The route runs from z = 2 to z = 295, and the last piece has a platform 2 units high at that point. CalculatePath looks for the mesh within the agent's height up and down, which is 2.0 by default, so a goal at y = 0 would sit right at that limit. I therefore put the goal at y = 2. A fast figure also means little if the search gives up early, so I report whether the path is complete and how many corners it has. An Invalid path with no corners gives 0 for both counters, while a Partial path gives complete = 0 with its corner count.

Today a benchmark filter of NavMeshPath matches nothing; afterwards it selects one benchmark with those two counters. The existing benchmarks keep their names and bodies. The comments that speak of two measurements have to cover three. What to check on a run is that complete reads 1, since otherwise the time does not describe the full route.

@@ -1,5 +1,6 @@
 // Navigation cost of a level: building the mesh for a 300-unit track when
-// the level starts, and one frame of a crowd of three racing agents.
+// the level starts, planning a path along it, and one frame of a crowd of
+// three racing agents.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Lays a track of box and ramp sources in a world and times two things on it: baking the
-// navigation mesh, and a whole world frame with three agents walking. Both benchmarks reset the
-// clock before creating the world and use the same track, so their figures describe the same
-// level. The first calls the bake directly; the second adds a surface and lets world frames drive
+// Lays a track of box and ramp sources in a world and times three things on it: baking the
+// navigation mesh, planning a path along it, and a whole world frame with three agents. All reset
+// the clock before creating the world and use the same track, so their figures describe the same
+// level. The first two call the surface directly; the last adds one and lets world frames drive
 // everything, turning the agents round near each end so that they keep walking.
 TriangleMesh Box(Vector3 size) { return MakeBox(size).ToTriangleMesh(); }
 
@@ -73,6 +74,21 @@
 }
 BENCHMARK(NavMeshBuildTrack300)->Unit(benchmark::kMillisecond);
 
+void NavMeshPathTrack300(benchmark::State& state) {
+    Time::Reset();
+    World world;
+    BuildTrack(world);
+    auto* surface = world.CreateObject("surface")->AddComponent<NavMeshSurface>();
+    surface->BuildNavMesh();
+    NavMeshPath path;
+    // At z = 295 the track is on the last piece's platform, so the goal is 2 units up.
+    for (auto _ : state) benchmark::DoNotOptimize(path = surface->CalculatePath({0, 0, 2}, {0, 2, 295}));
+    // A path that stops short is cheaper to plan, so the time counts only while this is 1.
+    state.counters["complete"] = path.complete();
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+}
+BENCHMARK(NavMeshPathTrack300)->Unit(benchmark::kMicrosecond);
+
 void CrowdFrameThreeAgents(benchmark::State& state) {
     Time::Reset();
     World world;
